When SaveFileWithDialog cannot write to the chosen place, it reports the failure and gives up, so the user must start the whole command again although the message advises choosing another folder. The failed folder is also remembered for next time. After such a failure the save picker should open again with the same file name, in the documents folder if the chosen folder is missing or not writable, until the file is saved or the user cancels. The caller's content should be produced at most once. If producing it fails, report that and stop as today. Remember the folder only after a successful save.

SaveFileWithDialog makes exactly one attempt today. It calls ChooseFileToSave, opens a QSaveFile on the answer, passes that file to the `write` callback and commits. Any error text ends up in `problem`, ReportFileNotSaved shows it, and the function returns false. The text shown there ends with "Please choose a folder you may write to.", but the user gets no chance to do so. They have to find the command again and repeat whatever led up to it.

There is a second flaw in the same flow. The preferences file is handed to ChooseFileToSave, which calls RememberSaveFolder as soon as the user accepts a path, before anything is opened. A folder that turns out to be unwritable is therefore kept as the last save folder. The header describes that folder as the one a file was last saved to, so the present order does not keep that promise for this function.

The natural fix is a loop around choosing and writing, but not every failure deserves another round. If the file cannot be opened, written or committed, the place is at fault and another folder may help. If the callback returns a reason of its own, the content could not be produced, and no folder changes that. The single `problem` string mixes the two cases, so I need an attempt result that carries the text together with whether another place may help. A small struct, SaveAttempt, does this with `problem` and `placeAtFault`.

The callback needs care. Today it runs at most once per call, and callers may rely on that, for instance if their lambda consumes something it captured. Calling it again for each new folder would quietly change that contract. I prefer to let it write into a QBuffer the first time and to keep the bytes in an optional QByteArray that outlives the attempts. Later rounds write the same bytes to another file.

I also considered passing the QSaveFile to the callback as now and looking at the file's error state afterwards to guess who failed. That avoids the copy in memory, but it repeats the callback and depends on how each callback reports a device error. With the buffer the separation is clean: a text from the callback concerns the content, and a failure of the QSaveFile concerns the place. The cost is holding the whole output in memory, which is probably acceptable for the exports this function serves.

The order inside an attempt should stay as it is: open first, then produce. With an unwritable folder the callback does not run today, and there is no reason to spend time on producing content before a file is open. That is why the buffer is filled lazily in TrySave, after `file.open` succeeds, and not before the loop. If the first place refuses to open and the second accepts, the callback runs once, in the second attempt.

Because the callback no longer sees the real device, TrySave itself has to check the transfer. It compares the result of `file.write` with the size of the content and then calls `commit`. Either failure returns `file.errorString()` with the place at fault. An empty output still works, since writing zero bytes gives zero, which equals the size. The target is still replaced only by a successful commit, and a QSaveFile destroyed without one discards its temporary file.

The busy pointer must be gone before a message box appears. At present an inner scope takes care of that. With the attempt in its own function, BusyPointer and QSaveFile are both destroyed on return, so ReportFileNotSaved and the next picker run with the normal pointer and without an open temporary file.

Next comes the question of where the picker opens again. If the folder exists and is writable, the failed path itself is the best start, because the cause may be that one target or a full disk, and the user may only want another name. If the folder is missing or not writable, reopening there leads straight back to the same failure. RetryPath then keeps the file name and moves it to DocumentsFolder(), which falls back to the home folder. On some systems `isWritable` may be more optimistic than the real permissions; in that case the picker simply opens at the failed path, which is still usable.

Take a user who picks `/mnt/stick/journal.csv` after the stick has been removed. Under the present code the open fails, the message appears, the function returns false, and `/mnt/stick/journal.csv` has already been passed to RememberSaveFolder. Under the new code the same message appears, and the picker then opens at `journal.csv` in the documents folder. If the user accepts that path and the write succeeds, the function returns true and only the documents folder is remembered. If the user cancels, it returns false and nothing is remembered.

Now take a writable folder and a callback that returns "No data". Today the commit is skipped, "No data" is reported and the result is false. That remains so: TrySave returns the text with `placeAtFault` false, and the loop ends after the report without a second picker. The only difference is that the chosen folder is no longer stored, because no file was saved there.

Remembering moves to the success branch. SaveFileWithDialog leaves the preferences argument off when it calls ChooseFileToSave and calls RememberSaveFolder itself once the commit has gone through. Two places then need the rule that an empty preferences path means there is nothing to keep, so I move that check into RememberSaveFolder instead of repeating it. ChooseFileToSave still remembers the accepted folder when it is given a preferences file. The invoice PDF and e-invoice commands call it directly and do their own writing, so their behaviour stays the same.

The loop always has a way out, because a cancelled picker returns false at once. Each round goes through ChooseFileToSave, so the suffix and the replace question apply to the new path as well. Callers of SaveFileWithDialog keep the same signature and the same meaning of the result. What they notice is that the call may now show several pickers and that the callback receives a buffer, which the QIODevice parameter already allows.

Tests should pin down a refused place followed by a good one: one report, two pickers, a result of true, a callback count of one, and the second folder remembered. A second case should have the callback fail and expect a single picker and an unchanged preference. A third should cancel after a refusal and expect false. Existing tests that script just one picker answer for a failing save still have to be checked, since the picker is now asked a second time; a scripted picker that treats running out of answers as a cancel would give the same result as before.

@@ -2,9 +2,10 @@
  * Asks the user where to save a file and writes it there. ChooseFileToSave loops over the
  * platform's save picker, adding the suffix and asking before an existing file is replaced. It
  * keeps the chosen folder in the preferences file, where ProposedSaveFolder finds it the next
- * time. SaveFileWithDialog runs that choice and then writes through the caller's callback into a
- * QSaveFile, so the target is replaced only when the commit succeeds; any failure is reported
- * through the prompter.
+ * time. SaveFileWithDialog runs that choice and then writes what the caller's callback produces
+ * into a QSaveFile, so the target is replaced only when the commit succeeds; any failure is
+ * reported through the prompter. When the place was at fault the user chooses again, and the
+ * folder is kept only once the file is saved there.
  */
 #include "ui/common/save_file_questions.h"
 
@@ -13,6 +14,8 @@
 #include "store/ini_file.h"
 #include "store/windows1252.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,10 +30,47 @@
 // The longest value the preferences file gives back whole.
 constexpr qsizetype LongestValue = 254;
 
+// How one attempt to write the file ended.
+struct SaveAttempt {
+    QString problem;           // why it failed; empty when the file was saved
+    bool placeAtFault = false; // whether saving somewhere else may help
+};
+
 // An empty path, as from a preference never written, is never taken as a folder, whatever
 // QFileInfo would make of it.
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the picker opens again after `failedPath` could not be written: at the same path while its
+// folder looks usable, else at the same file name in the documents folder.
+QString RetryPath(const QString& failedPath) {
+    const QFileInfo failed(failedPath);
+    const QFileInfo folder(failed.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return failedPath;
+    return QDir(DocumentsFolder()).filePath(failed.fileName());
+}
+
+// Writes the file at `path`. `content` is filled through `write` by the first attempt that can open
+// its file and is used again by later ones, so the callback runs at most once. The busy pointer
+// ends and an uncommitted QSaveFile discards its temporary file on return, before any message box.
+SaveAttempt TrySave(const QString& path, const std::function<QString(QIODevice& out)>& write,
+                    std::optional<QByteArray>& content) {
+    BusyPointer busy;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {file.errorString(), true};
+    if (!content) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (const QString problem = write(buffer); !problem.isEmpty())
+            return {problem, false};
+        content = buffer.data();
+    }
+    if (file.write(*content) != content->size() || !file.commit())
+        return {file.errorString(), true};
+    return {};
 }
 
 } // namespace
@@ -50,6 +90,9 @@
 }
 
 void RememberSaveFolder(const QString& savedPath, const QString& preferencesFile) {
+    // Without a preferences file there is nowhere to keep the folder.
+    if (preferencesFile.isEmpty())
+        return;
     const QString folder = QFileInfo(savedPath).absolutePath();
     // The file is Windows-1252: a name it cannot spell, or one too long to
     // be read back whole, would come back as another folder.
@@ -76,8 +119,7 @@
         // The existence check runs after the suffix is added, so "report" is checked as
         // "report.pdf". The folder is remembered only for a path the user accepted.
         if (!QFileInfo::exists(*path) || AskToReplaceFile(platform.prompter, title, *path)) {
-            if (!preferencesFile.isEmpty())
-                RememberSaveFolder(*path, preferencesFile);
+            RememberSaveFolder(*path, preferencesFile);
             return path;
         }
         // Declining to replace reopens the picker at the name just chosen, so the user can edit it
@@ -96,6 +138,7 @@
 
 void ReportFileNotSaved(Prompter& prompter, const QString& title, const QString& path,
                         const QString& reason) {
+    // SaveFileWithDialog opens the picker after this advice when the place was at fault.
     prompter.message(QStringLiteral("The file could not be saved:\n\n") +
                          QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason +
                          QStringLiteral("\n\nPlease choose a folder you may write to."),
@@ -106,29 +149,24 @@
                         const QString& proposedPath, const QString& filter, const QString& suffix,
                         const std::function<QString(QIODevice& out)>& write,
                         const QString& preferencesFile) {
-    const std::optional<QString> path =
-        ChooseFileToSave(platform, owner, title, proposedPath, filter, suffix, preferencesFile);
-    if (!path)
-        return false;
-    // Holds the first error met, whether from opening, from the callback or from committing; empty
-    // means the file was saved.
-    QString problem;
-    {
-        // The scope ends the busy pointer and destroys the QSaveFile before any message box
-        // appears. A QSaveFile destroyed without a commit discards its temporary file, so the
-        // target stays as it was.
-        BusyPointer busy;
-        QSaveFile file(*path);
-        // Commit runs only when the callback reported no problem, so a failed write never replaces
-        // the existing file.
-        if (!file.open(QIODevice::WriteOnly))
-            problem = file.errorString();
-        else if (problem = write(file); problem.isEmpty() && !file.commit())
-            problem = file.errorString();
+    std::optional<QByteArray> content;
+    QString start = proposedPath;
+    for (;;) {
+        // The preferences file is left out here: the folder is kept only after a successful save.
+        const std::optional<QString> path =
+            ChooseFileToSave(platform, owner, title, start, filter, suffix);
+        if (!path)
+            return false;
+        const SaveAttempt attempt = TrySave(*path, write, content);
+        if (attempt.problem.isEmpty()) {
+            RememberSaveFolder(*path, preferencesFile);
+            return true;
+        }
+        // The native separators shown here match what the user saw in the picker.
+        ReportFileNotSaved(platform.prompter, title, *path, attempt.problem);
+        // Content that could not be produced fails in every folder, so asking again is no use.
+        if (!attempt.placeAtFault)
+            return false;
+        start = RetryPath(*path);
     }
-    if (problem.isEmpty())
-        return true;
-    // The native separators shown here match what the user saw in the picker.
-    ReportFileNotSaved(platform.prompter, title, *path, problem);
-    return false;
 }
